A measured series often has readings that are missing, and NaN is the natural way to pass them. Today `DrawTo` stores such a point as an ordinary line item, so the curve is drawn to and from a position that does not exist. If no item has a value on an axis, `LLCalcExtents` returns unusable bounds there.

A NaN coordinate passed to `DrawTo` should interrupt the curve, which resumes at the next real point, even with marks or texts in between. Nearest-item searches should pass over items whose position is missing. An axis without values should get the same -1..1 extents as an empty list.

`DrawTo` passes its arguments straight on to `NewItem` with the kind `tkLineto`, whatever they are. With `DrawTo(2, NaN)` the list therefore holds a line whose end has no vertical position, and the next `DrawTo` holds a line that starts from there. Neither line means anything, yet both are on the list as ordinary segments. A host with missing readings has to notice them itself and switch to `MoveTo` at the right moment. One of the example programs already guards a division by zero before it calls `DrawTo`, so NaN does come up naturally in plotted data.

The kinds already on offer are enough to express a gap, because a `tkMoveTo` item places the pen without drawing. I store the missing point itself as a move, so that no segment leads to it, and I store the first real point after it as a move too, so that no segment leads away from it. From the following point on, the curve consists of `tkLineto` items again. A new item kind would reach the renderer and the saved list files as well, which is far too much for this need.

Take `MoveTo(0, 1)`, `DrawTo(1, 2)`, `DrawTo(2, NaN)`, `DrawTo(3, 4)` and `DrawTo(4, 5)`. Today this gives one move followed by four lines, and the two lines that touch x = 2 have no valid position at one end. With the new rule the kinds are move, line, move, move, line. The segments from (0, 1) to (1, 2) and from (3, 4) to (4, 5) remain, and nothing is drawn between them. There are still five items, in the same order and with the coordinates that were passed in.

I considered dropping the missing point altogether. The next `DrawTo` would then have no trace of the gap and would join (1, 2) to (3, 4), unless the chart carried an extra flag. Keeping the point on the list makes the list itself the record, so a second chart working on the same list sees the same gap. It also keeps one item per reading, with its `DataTag`, for hosts that match items to their data. What a caller can notice is that fewer items have the kind `tkLineto` and more have `tkMoveTo`.

To know whether the previous point is missing, `DrawTo` has to look at the end of the list before it appends. Looking at the last item alone is not enough, because a host often sets a mark or a text at each point. If `MarkAt(3, 4, 3)` comes before `DrawTo(3, 4)`, the last item is a mark with a perfectly good position, although the curve is still interrupted. `EndsInGap` therefore steps back over `tkMarkAt` and `tkText` items and judges the first item of another kind. It reports a gap if that item is a `tkMoveTo` or `tkLineto` with a NaN coordinate.

That backward walk does not make long series slow. Each `DrawTo` leaves an item at which the next walk stops, so a given mark or text is stepped over by at most one later `DrawTo`, as long as items are only appended. When the previous item is itself a curve point, the loop body does not run at all. An empty list gives a null pointer, and that means no gap, so a `DrawTo` with real coordinates as the very first item is still stored as a line.

I accept `tkLineto` as well as `tkMoveTo` in this test because a line item with a NaN coordinate can probably still get onto the list another way, for example when its parameters are rewritten or when it is read from a file saved earlier. A `MoveTo` with NaN counts in the same way: the next `DrawTo` becomes a move. A real point that has a gap on both sides leaves only a move and so produces no segment, which is right for a curve, and a host that wants to show it can set a mark. The relative pixel adders stay as they are, since their offsets are integers and cannot be missing.

The extents need care on a single axis. `std::min(LoX, X)` and `std::max(HiX, X)` return their first argument when X is NaN, so a missing coordinate already leaves the bounds alone. The trouble is the `found` flag, which is set for any item that is not a pixel offset, whether or not it has a value on both axes. Three points at x = 0, 1 and 2 with NaN for y set `found`, while `LoY` stays at 1.7e308 and `HiY` at -1.7e308.

With a margin of 5, the width of that inverted Y range overflows to minus infinity, so `LoY` ends as plus infinity and `HiY` as minus infinity. The X axis correctly gives -0.1..2.1. Deciding per axis cures this: if both bounds still have their start values, `widen` sets them to 0 and returns, and the existing step for coinciding bounds opens them to -1..1. X remains -0.1..2.1 in the new code.

I compare with the start values instead of testing for `Lo > Hi`. An ellipse with a negative half axis also leaves the low bound above the high one, and its result should not change as a side effect. An empty list and a list of pixel offsets alone leave both axes untouched, so they still get -1..1 on each. A point such as (3, NaN) keeps contributing its x of 3, as it does today, so a series that starts or ends with missing readings still covers its full width.

In `FindNearest`, a NaN squared distance is never less than `best`, so a distance in world units already rules such an item out. A distance in pixels is different, because the coordinates are first converted to integers, and a NaN probably turns into some arbitrary pixel that could win the search. Skipping the item before the distance is computed covers both cases and does not depend on what the conversion does. Infinite coordinates are not treated as missing anywhere, so they take the same paths as before.

A test should pin down the five kinds from the example, and the same sequence with a mark and a text between the missing point and the next real one. It should check that a missing first point and two missing points in a row both give moves until the second real point. For the extents it should cover the all-NaN axis, with a zero margin as well, and a mixed list whose bounds come from the real values. For the searches it should confirm that neither variant returns a missing item, and that a list holding nothing else gives a null result. How the renderer treats a move to a NaN position still has to be checked, although a move should not leave any pixels.

@@ -13,6 +13,25 @@
 // refuse it as a number to assign, so marking cannot put the wildcard on an item.
 constexpr uint8_t kEveryClass = 255;
 constexpr size_t kMaxItemText = 15;
+
+// A NaN coordinate stands for a missing value. Infinities are not treated as missing.
+bool IsMissing(double X, double Y)
+{
+    return std::isnan(X) || std::isnan(Y);
+}
+
+// Whether the curve that DrawTo would continue ends in a missing point. Last is the last item of
+// the list, null when the list is empty. Marks and texts are often set between the points of a
+// curve, so the walk steps over them and judges the first item of another kind.
+bool EndsInGap(const TCustomRChart::TDrawCan* Last)
+{
+    const TCustomRChart::TDrawCan* i = Last;
+    while (i != nullptr && (i->ItemType == TCustomRChart::tkMarkAt || i->ItemType == TCustomRChart::tkText))
+        i = i->Prev;
+    if (i == nullptr) return false;
+    const bool curvePoint = i->ItemType == TCustomRChart::tkMoveTo || i->ItemType == TCustomRChart::tkLineto;
+    return curvePoint && IsMissing(i->X1, i->Y1);
+}
 
 // The test is not symmetric: Class is the filter and ItemClass the item's own number. Filter 255
 // takes an item of class 3, but filter 3 does not take an item of class 255.
@@ -87,9 +106,14 @@
     ItemAdded(NewItem(tkMoveTo, X, Y));
 }
 
+// A NaN in X or Y marks a missing point, which interrupts the curve. It is kept on the list as a
+// move, so no line leads to it, and the next real point is stored as a move too, so no line leads
+// away from it. Lines follow again from the point after that.
 void TCustomRChart::DrawTo(double X, double Y)
 {
-    ItemAdded(NewItem(tkLineto, X, Y));
+    // Looked up before NewItem appends, while the last item is still the previous one.
+    const bool gap = IsMissing(X, Y) || EndsInGap(list_->Last());
+    ItemAdded(NewItem(gap ? tkMoveTo : tkLineto, X, Y));
 }
 
 void TCustomRChart::MoveToRelPix(int32_t DX, int32_t DY)
@@ -283,6 +307,9 @@
     TDrawCan* found = nullptr;
     for (TDrawCan* i = list_->First(); i->ItemType != tkNone; i = i->Next) {
         if (!KindSelects(Kind, *i) || !ClassSelects(Class, i->ClassNum)) continue;
+        // A missing point has no distance. It is left out before SquaredDistance, which may convert
+        // the coordinates to pixels.
+        if (IsMissing(i->X1, i->Y1)) continue;
         // Strictly nearer: of equally near items the first wins.
         const double d = SquaredDistance(*i);
         if (d < best) {
@@ -357,7 +384,8 @@
     // The bounds start inside out, so the first point replaces both the low and the high ones.
     LoX = LoY = RcMaxDouble;
     HiX = HiY = -RcMaxDouble;
-    bool found = false;
+    // A NaN coordinate leaves its bound alone, because std::min and std::max return the first
+    // argument when the comparison fails. The point's other coordinate still counts.
     auto lower = [&](double X, double Y) {
         LoX = std::min(LoX, X);
         LoY = std::min(LoY, Y);
@@ -367,9 +395,8 @@
         HiY = std::max(HiY, Y);
     };
     for (const TDrawCan* i = Start; i != nullptr && i->ItemType != tkNone; i = i->Next) {
-        // Only items with a world point count as found, so pixel offsets alone give no extents.
+        // Pixel offsets are no world point, so a list of them alone leaves the bounds untouched.
         if (i->ItemType == tkMoveRelPix || i->ItemType == tkLineRelPix) continue;
-        found = true;
         if (i->ItemType == tkEllipse) {
             lower(i->X1 - i->X2, i->Y1 - i->Y2);
             raise(i->X1 + i->X2, i->Y1 + i->Y2);
@@ -384,30 +411,32 @@
             raise(i->X2, i->Y2);
         }
     }
-    if (!found) {
-        LoX = LoY = HiX = HiY = 0;
-    } else {
-        // Margin percent of the width on each side, in log space on a logarithmic axis
-        // whose extents allow it.
-        auto widen = [Margin](double& Lo, double& Hi, bool Log) {
-            // With a margin of 10, 1..100 becomes about 0.63..158, the same ratio on each side.
-            // Bounds that are not positive have no logarithm and take the linear branch.
-            if (Log && Lo > 0 && Hi > 0) {
-                const double r = std::log(Hi / Lo);
-                const double lo = Lo;
-                Hi = lo * std::exp((Margin / 100 + 1) * r);
-                Lo = lo * std::exp(-r * Margin / 100);
-            } else {
-                // Taken before either bound moves, so both sides grow equally: 0..200 with a
-                // margin of 10 becomes -20..220.
-                const double d = (Hi - Lo) * Margin / 100;
-                Lo -= d;
-                Hi += d;
-            }
-        };
-        widen(LoX, HiX, logScaleX_);
-        widen(LoY, HiY, logScaleY_);
-    }
+    // Margin percent of the width on each side, in log space on a logarithmic axis
+    // whose extents allow it.
+    auto widen = [Margin](double& Lo, double& Hi, bool Log) {
+        // Both bounds still at their start values: no item has a value on this axis, whatever the
+        // other axis has, and there is no width to take a margin of.
+        if (Lo == RcMaxDouble && Hi == -RcMaxDouble) {
+            Lo = Hi = 0;
+            return;
+        }
+        // With a margin of 10, 1..100 becomes about 0.63..158, the same ratio on each side.
+        // Bounds that are not positive have no logarithm and take the linear branch.
+        if (Log && Lo > 0 && Hi > 0) {
+            const double r = std::log(Hi / Lo);
+            const double lo = Lo;
+            Hi = lo * std::exp((Margin / 100 + 1) * r);
+            Lo = lo * std::exp(-r * Margin / 100);
+        } else {
+            // Taken before either bound moves, so both sides grow equally: 0..200 with a
+            // margin of 10 becomes -20..220.
+            const double d = (Hi - Lo) * Margin / 100;
+            Lo -= d;
+            Hi += d;
+        }
+    };
+    widen(LoX, HiX, logScaleX_);
+    widen(LoY, HiY, logScaleY_);
     // A percentage of no width adds nothing, so a single point at 5 is opened to 4..6 here.
     // ForceRange, which AutoRange feeds with these values, keeps the old axis when the bounds
     // coincide.
